ChanServ's help gives two different answers about channel expiry. HELP without a topic states the configured number of days and leaves the line out when `chanexpire` is zero or negative, but HELP DROP always says 30 days. On a network with another setting, owners get a wrong deadline for losing their channel, or a warning about a drop that their settings do not announce elsewhere. HELP DROP should follow the setting in the same way as the overview. HELP INVITE should keep naming the configured nick, and with the default settings every help reply should read exactly as it does today.

The fault is in `helpdrop`. Its last sentence is a literal that ends in "does not join for 30 days.", and the array is a `constexpr` table of `std::string_view`, so nothing from the configuration can reach it. The general help, a few functions further down, builds the same sentence with `std::to_string(form.cfg.chanexpire)` and sends it when the value is positive. The same fact is therefore written twice, and only one of the two follows the setting.

With `chanexpire` at 60, a bare HELP ends with "A channel is automatically dropped if the owner does not join for 60 days.", while HELP DROP says 30 days. With `chanexpire` at 0, the overview says nothing about expiry, yet HELP DROP still announces 30 days. The default is 30, so the two agree only until someone changes the setting.

The cause is wider than one number. The table can hold fixed text only, so any help that depends on the configuration has to leave the table. INVITE has already done so: its row carries an empty `help`, and `help` tests for "INVITE" before it looks at the table, because the text contains `form.cfg.channick`. A similar branch for DROP would fix the number, but it would be a second exception in the handler and a third place that words a configured value by hand.

I prefer to let the table texts say where a configured value belongs. A text may contain a mark in braces, and the mark is replaced when the text is sent. Two marks are enough: `{channick}` for the configured nick and `{expiry}` for the expiry sentence. INVITE then becomes an ordinary row with its own array, DROP keeps its array, and the handler no longer needs to know either command by name.

`{expiry}` stands for the whole sentence, not just the number. With a mark for the number alone, a setting of 0 would give "for 0 days", and something else would still have to decide whether the sentence appears. With the whole sentence behind one mark, the condition and the wording exist once, in `expiryvalue`, and both the DROP text and the overview use it. The condition keeps today's meaning: zero and negative values give an empty string.

An empty value needs care in two spots. In the overview, `{expiry}` is a line of its own, so an empty value leaves an empty line, and `sendfilled` does not send it. In HELP DROP the mark follows "register it. ", so an empty value would leave a blank at the end of the reply, and `filledline` strips trailing blanks. With 0, the second DROP line therefore ends at "for other users to register it." and the overview ends at the line that starts with "Use HELP <command>".

With 60, HELP DROP sends its usage line and then the description ending in "does not join for 60 days.", which now matches the overview. With 30, the joined text is character for character what the literal says today, including the single blank between the two sentences. It also stays one reply line, because the mark expands inside the existing string and does not become a new array element.

The replacement must not scan its own results. Braces are legal characters in IRC nicks, so a service could in principle be configured with a nick that looks like one of the marks. A loop of find and replace over the finished string might expand such a nick a second time. `filledline` reads the source text once from front to back and appends each value to a separate string, so a configured value is never interpreted.

Marks bring a new way to make a mistake: a misspelt one would be sent to users as it stands. All the texts and the list of marks are `constexpr`, so the compiler can check them. A `static_assert` goes over the help of the rows in `commands` and over `overview`, and requires every opening brace to begin a known mark. `filledline` and this check both use `markat`, so they cannot disagree about what a mark is. The price is that a literal opening brace cannot appear in a help text, which seems acceptable for this kind of text.

I considered changing the shared `sendlines` or `sendhelptopic` so that every service could use marks. Those functions belong to all the bots, and the values here are ChanServ's own, so the expansion stays local. `help` calls `findhelptopic` directly and passes the row's lines to `sendfilled`. By its declared contract it returns `nullptr` when no row documents the topic, which is the case where `sendhelptopic` returns false today, so the choice between topic and overview does not change.

Filling INVITE's `help` field has one effect to think about: `findhelptopic` now finds that row, which is exactly what is wanted. The dispatcher selects a row by name and runs its handler, so the INVITE command itself should be unaffected. Anything else that reads `help` straight from the table would see the raw marks for INVITE and DROP. I expect no such reader, since ChanServ's help is the natural consumer, but a quick search should confirm it.

The values are read from `form.cfg` at the moment of each reply, as the INVITE text and the overview line do now. If the configuration is read again while the services run, the next HELP uses the new values. Building a few short strings per HELP request costs very little, so I see no reason to keep expanded copies that would then have to be refreshed.

Tests should pin HELP DROP at three settings. At 30 it should give the present text, at 60 the same text with the new number, and at 0 a second line that ends at "register it." with no trailing blank. For a bare HELP, the last line should carry the number at 60 and be absent at 0, with no empty reply in its place. A negative value should behave like 0.

HELP INVITE deserves a case with a renamed service, checking that both lines arrive and that the configured nick stands in the second. A nick of `{expiry}` is a cheap extra case that pins the single pass: it must come out unchanged. HELP KICK should still give the overview, because that row has no help of its own and nothing here alters that.

@@ -9,8 +9,40 @@
 
 namespace {
 
-// Each string is one reply line, sent in order by sendlines; adjacent literals join into a single
-// line. The arrays are reached through the `help` field of their rows below.
+// A mark in braces that a help text may hold, and what stands in its place when the text is sent.
+// The value is taken from the configuration at that moment and may be empty.
+struct thelpmark {
+    std::string_view mark;
+    std::string (*value)(const TForm1& form);
+};
+
+// The configured nick of the service.
+std::string channickvalue(const TForm1& form) {
+    return form.cfg.channick;
+}
+
+// The sentence about channel expiry: 30 gives "...for 30 days.", zero or less gives nothing.
+std::string expiryvalue(const TForm1& form) {
+    if (form.cfg.chanexpire <= 0) return {};
+    return "A channel is automatically dropped if the owner does not join for " +
+           std::to_string(form.cfg.chanexpire) + " days.";
+}
+
+constexpr thelpmark helpmarks[] = {
+    {"{channick}", channickvalue},
+    {"{expiry}", expiryvalue},
+};
+
+// The mark that `line` begins with, or nullptr.
+constexpr const thelpmark* markat(std::string_view line) {
+    for (const thelpmark& m : helpmarks)
+        if (line.starts_with(m.mark)) return &m;
+    return nullptr;
+}
+
+// Each string is one reply line, sent in order by sendfilled; adjacent literals join into a single
+// line. The marks of helpmarks may stand anywhere in a line; any other "{" is refused at compile
+// time. The arrays are reached through the `help` field of their rows below.
 constexpr std::string_view helpregister[] = {
     "REGISTER <channel> <password>",
     "Registers a channel. You must be channel operator in the channel. You need the password "
@@ -63,6 +95,10 @@
     "Gives a user channel operator status. If no nick is given, you are opped."};
 constexpr std::string_view helpdeop[] = {
     "DEOP <channel> <nick>", "Takes channel operator status. If no nick is given, you are deopped."};
+constexpr std::string_view helpinvite[] = {
+    "INVITE <channel>",
+    "Makes {channick} invite you to a channel. Useful if your channel is invite only or you got "
+    "accidentally banned. You need atleast VOP privileges on the channel."};
 constexpr std::string_view helpinfo[] = {"INFO <channel>",
                                          "Gives information about a registered channel."};
 constexpr std::string_view helplist[] = {
@@ -71,8 +107,7 @@
 constexpr std::string_view helpdrop[] = {
     "DROP <password>",
     "Removes the channel from the database. The channel is no longer registered to you, and it "
-    "is available for other users to register it. A channel is automatically dropped if the "
-    "owner does not join for 30 days."};
+    "is available for other users to register it. {expiry}"};
 
 // Every privilege of ChanServ is a level on the channel named in the
 // command, checked by the handler in the order the replies require, so no
@@ -91,13 +126,13 @@
     {"OP", chanserv::op, tgate::anyone, helpop},
     {"DEOP", chanserv::deop, tgate::anyone, helpdeop},
     {"OPME", chanserv::opme},
-    {"INVITE", chanserv::invite, tgate::anyone, {}},
+    {"INVITE", chanserv::invite, tgate::anyone, helpinvite},
     {"KICK", chanserv::kick},
     {"CLEAR", chanserv::clear, tgate::anyone, helpclear},
 };
 
 // Sent by help when the asked topic has no row with help of its own, including a bare HELP whose
-// second word is empty.
+// second word is empty. The last line is not sent when its mark has no value.
 constexpr std::string_view overview[] = {
     "Chanserv allows you to own and control a channel and prevents it from being taken over, "
     "without the need for a bot.",
@@ -108,7 +143,54 @@
     "OP          DEOP        INVITE",
     "LIST        INFO        HELP",
     "CLEAR       AKICK       KICK",
-    "Use HELP <command> to get more help about a command"};
+    "Use HELP <command> to get more help about a command",
+    "{expiry}"};
+
+// True when every opening brace in the lines begins a mark of helpmarks.
+constexpr bool marksknown(std::span<const std::string_view> lines) {
+    for (std::string_view line : lines)
+        for (std::size_t at = line.find('{'); at != std::string_view::npos;
+             at = line.find('{', at + 1))
+            if (!markat(line.substr(at))) return false;
+    return true;
+}
+
+// The same for the help of every row of the command table.
+constexpr bool commandmarksknown() {
+    for (const tbotcommand& row : commands)
+        if (!marksknown(row.help)) return false;
+    return true;
+}
+
+// A misspelt mark would reach the user as it stands, so it stops the build instead.
+static_assert(commandmarksknown() && marksknown(overview), "unknown mark in a help text");
+
+// `line` with its marks replaced by their values. The text is read once from front to back, so a
+// configured value that looks like a mark is not replaced again. Blanks left at the end by an
+// empty value are cut off.
+std::string filledline(const TForm1& form, std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        if (const thelpmark* hit = markat(line)) {
+            text += hit->value(form);
+            line.remove_prefix(hit->mark.size());
+        } else {
+            text += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Sends the lines of a help text with their marks filled in, one reply each; a line that comes out
+// empty is skipped.
+void sendfilled(TForm1& form, const tbotmessage& msg, std::span<const std::string_view> lines) {
+    for (std::string_view line : lines) {
+        const std::string text = filledline(form, line);
+        if (!text.empty()) msg.reply(form, text);
+    }
+}
 
 } // namespace
 
@@ -119,25 +201,11 @@
 
 namespace chanserv {
 
-// The INVITE row carries no help, so findhelptopic would miss it and it is answered here first.
-// Otherwise a documented topic is sent; anything else, such as HELP KICK or HELP alone, gets the
-// overview and, when chanexpire is positive, a line with the expiry days, e.g. 30 gives "...for 30
-// days."
+// A documented topic is sent; anything else, such as HELP KICK or HELP alone, gets the overview.
+// Whatever depends on the configuration stands in the texts as a mark, so no topic is special here.
 void help(TForm1& form, tbotmessage& msg) {
-    // INVITE's help names the configured nick, so it is made here.
-    if (msg.upwords[1] == "INVITE") {
-        msg.reply(form, "INVITE <channel>");
-        msg.reply(form, "Makes " + form.cfg.channick +
-                            " invite you to a channel. Useful if your channel is invite only or "
-                            "you got accidentally banned. You need atleast VOP privileges on the "
-                            "channel.");
-        return;
-    }
-    if (sendhelptopic(form, msg, chanservcommands(), msg.upwords[1])) return;
-    sendlines(form, msg, overview);
-    if (form.cfg.chanexpire > 0)
-        msg.reply(form, "A channel is automatically dropped if the owner does not join for " +
-                            std::to_string(form.cfg.chanexpire) + " days.");
+    const tbotcommand* row = findhelptopic(chanservcommands(), msg.upwords[1]);
+    sendfilled(form, msg, row ? row->help : std::span<const std::string_view>(overview));
 }
 
 // Looks the second word up as typed; on -1 the "not registered" reply has already gone out, so a
